A resource reward in RewardManager is described in several unconnected places: the icon table, the list of counted kinds in getDisplayAmount, the scale checks in createRewardIcon and the long if chain in grantReward. A kind that is given an icon but no branch in grantReward is treated as a decoration instead of being credited, and nothing warns about it.

Each resource kind should have one definition that covers its icon frame, its displayed number, its decorated size and how it is credited. A kind with an icon but no way to credit it must not compile. Existing rewards must keep their results, saves and event order.

Besides the popup texts in kInfoRows, the resource words are spelled out in four places that do not know about each other. kIcons pairs a kind with its frame, grantReward compares the kind again in a chain of branches, getDisplayAmount has its own kCounted list, and createRewardIcon tests for "TIP_BOOST", "GEMS" and "REFUSE" to choose a scale. The comment above kIcons already admits the problem: a new kind needs its own branch in grantReward, or it is looked up there as a decoration.

That failure is silent. Suppose someone adds a row for a kind "TOKENS" with the frame "UI_tokens" and stops there. The icon appears and isResourceKind returns true, but grantReward("TOKENS", 5, false) reaches the final else and calls grantDecoration with "TOKENS" as the sub-type and 5 as the id. That lookup probably finds no item, so the player sees a prize and receives nothing. getDisplayAmount also shows 1 for it instead of 5, because the word is missing from kCounted.

I want one row per resource that holds everything these functions need: the kind, the frame, the way its amount is shown, the scale of a decorated icon, and the step that credits it. ResourceRow is that record and kResources is the table. Each function then looks the kind up once with findResource and reads the column it needs.

The credit column matters most. I make it a reference to a function and not a pointer. A row that leaves out a pointer still compiles, with a null in the column, and then fails when the reward is granted. A reference member must be bound, so a row without a credit step is rejected by the compiler. This turns the warning in the old comment into a rule that the language enforces, and no separate check is needed.

A smaller alternative is to keep the chain and report an error in the final else when isResourceKind is true. That would expose the mistake only when such a reward is actually granted, and it would leave the counted list and the scale checks separate. Another option is a class per resource with virtual methods, but most of these steps are a single profile call, so plain functions next to a constant table are enough.

The credit functions keep the bodies of the present branches. Each takes the profile, the game manager and the amount, and returns whether something was given. Funds still go through DayLedger, gems still go through Wallet with the EventPrize posting, and the counters still use saturatingAdd. The parameters that a step does not need are left unnamed.

Saving needs care, because the present branches are not uniform. Most fall through to one shared save, while "TIP_BOOST" saves by itself, then dispatches "TIP_UPDATE_STATUS" and returns. If the tip step kept its own save and grantReward saved again, the profile would be written twice. I therefore give the row a savedEvent column: grantReward saves once and then sends that event when there is one. Listeners still find the new end time already in the profile.

"WINTERMINT" looks similar but has the opposite order: "WINTER22_EVENT_CHECK" is dispatched before the shared save. Moving it into savedEvent would be tidier, but then any profile change a listener makes during the event would no longer be covered by the save that follows. I keep that dispatch inside creditWintermint, and its comment explains why it is not in the column.

The seed reward is the one step that can give nothing. Today it returns false before the draw when no type from kRewardSeedTypes is unlocked, and it does not save. creditSeed returns false at the same point, and grantReward leaves before the save. With only types 8 and 5 unlocked the candidate list is still {8, 5}, so a draw of 1 still picks type 5 and credits the whole amount to it.

For the tip booster the arithmetic stays the same. With a running booster that ends at 5000 and an amount of 3600, both the present branch and creditTipBoost store 8600, since the sum is made in 64 bits and then clamped to the range of uint32_t. If no booster is running, the sum starts from the server time in both forms.

The displayed number becomes an enum with three cases. For "FUNDS" with 250 the present code divides by 100 and returns 2, and the WholeUnits case returns the same 2. "GEMS" with 250 is in kCounted and returns 250, as the Count case does. "SEED" with 5 is not in kCounted, so it shows 1, or 0 when itemFlag is set. It may look like an omission, but callers get that number today, so I mark "SEED" as Single and keep it. A decoration has no row and reaches the same final return.

The scale of a decorated icon comes from the row too. "TIP_BOOST" uses kTipBoostIconScale, "GEMS" and "REFUSE" use kCountedIconScale, and the other resources have 1.0f, which is the default scale of a new node. The label of the tip booster stays behind its own test on the kind, because it belongs to one resource and would be an empty column for the rest. Its font size depends on the content size, which the scale does not affect.

The table has to stand after the credit functions, since its rows refer to them, while the record type can stay where kIcons is now. iconTable fills its map from the new table, and isResourceKind becomes a lookup that still works as a static call without an instance. The member function signatures stay the same, so no caller has to change. The event popups that pass on the result of grantReward, for example, keep getting the same value.

Tests should pin down what the table could get wrong. One case per kind for getDisplayAmount, with itemFlag both set and clear, would catch a wrong column, especially for "SEED", "TIP_BOOST" and "AVOCADO_PERMIT". For grantReward I would check the profile value that each kind changes, that "TIP_UPDATE_STATUS" arrives when the new end time is already stored, and that "SEED" returns false when nothing is unlocked. A decorated "GEMS" icon, a decorated "TIP_BOOST" icon and a decorated "FUNDS" icon together cover the three values in the scale column.

@@ -1,7 +1,8 @@
 /*
  * Maps a reward's kind word to a credit on the profile, an icon, a number or a popup. The kind
  * word is compared with the fixed resource words first, and a word that matches none is taken as a
- * decoration sub-type with the amount as its id. grantCategorizedReward sits on top of grantReward
+ * decoration sub-type with the amount as its id. Each resource is one row of kResources, which holds
+ * its icon frame, its number and its credit step. grantCategorizedReward sits on top of grantReward
  * and adds toppings, avatar parts and upgrades, while grantStoryTopping goes through it in turn.
  * Granting changes what the player owns; equipping is a separate step that changes what is in use
  * and tells the interior to reload.
@@ -44,25 +45,23 @@
 
 namespace reward_manager_detail {
 
-struct IconRow {
+// What getDisplayAmount makes of a resource's amount.
+enum class DisplayNumber {
+    Single,      // not shown as a count: 1, or 0 when the caller shows an item without a number
+    Count,       // the amount as it is
+    WholeUnits,  // an amount in hundredths, shown in whole units
+};
+
+// One resource kind; the rows are in kResources below.
+struct ResourceRow {
     const char* kind;
     const char* frame;
-};
-// This table also decides what counts as a resource: isResourceKind scans it, so a kind added here
-// no longer gets a decoration preview from createRewardInfoPopup. A new kind needs its own branch
-// in grantReward too, or it is looked up there as a decoration.
-constexpr IconRow kIcons[] = {
-    {"FUNDS", "UI_funds"},
-    {"GEMS", "UI_gems"},
-    {"OVEN_BOOST", "UI_oven_booster"},
-    {"TIP_BOOST", "UI_tip_boost"},
-    {"FERTILIZER", "UI_fertilizer"},
-    {"SEED", "UI_SEED"},
-    {"WINTERMINT", "UI_wintermints"},
-    {"REFUSE", "UI_refuse_tokens"},
-    {"AD_TICKET", "UI_ad_ticket"},
-    {"AVOCADO_PERMIT", "UI_avocado_permit"},
-    {"AVOCADO_SEEDS", "UI_avocado_seeds"},
+    DisplayNumber number;
+    float decoratedScale;  // the scale of the icon when createRewardIcon decorates it
+    // Credits the amount without saving; false when nothing could be given. A reference and not a
+    // pointer, so a row without a credit step does not compile.
+    bool (&credit)(PlayerProfile& profile, GameManager& manager, int32_t amount);
+    const char* savedEvent;  // dispatched once the credit has been saved; null for none
 };
 
 // The seed types a "SEED" reward may give, in the order they are offered.
@@ -97,22 +96,130 @@
 
 void dispatch(const char* event) { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); }
 
+// The credit steps of the resources. None of them saves: grantReward does that once the step has
+// returned true. Counts are raised with saturatingAdd, so a large reward stops at the type's limit
+// instead of wrapping round.
+
+// Funds go through the day ledger and gems through the wallet, not straight into a profile field as
+// the other counts do.
+bool creditFunds(PlayerProfile&, GameManager&, int32_t amount) {
+    DayLedger::getInstance().adjustFunds(amount);
+    return true;
+}
+
+bool creditGems(PlayerProfile&, GameManager&, int32_t amount) {
+    Wallet::grantGems(Wallet::Posting::EventPrize, amount);
+    return true;
+}
+
+bool creditOvenBoost(PlayerProfile& profile, GameManager&, int32_t amount) {
+    profile.setOilBoosterCoins(engine::saturatingAdd(profile.getOilBoosterCoins(), amount));
+    return true;
+}
+
+// A booster already running is lengthened; otherwise it runs from now. The end is kept inside the
+// clock's range either way.
+bool creditTipBoost(PlayerProfile& profile, GameManager& manager, int32_t amount) {
+    const int64_t from = DayRules(manager, profile).isExtraTipRunning() ? int64_t(profile.getExtraTipEndedTime())
+                                                                        : int64_t(getServerTime());
+    // The sum is made in 64 bits, so it cannot overflow before the clamp. With a booster ending at
+    // 5000 and the clock at 4000, an amount of 3600 ends at 8600; had none been running, it would
+    // end at 7600.
+    const int64_t end = std::clamp<int64_t>(from + amount, 0, int64_t(std::numeric_limits<uint32_t>::max()));
+    profile.setExtraTipEndedTime(uint32_t(end));
+    return true;
+}
+
+bool creditFertilizer(PlayerProfile& profile, GameManager&, int32_t amount) {
+    profile.setCounterGardenFertilizerCount(engine::saturatingAdd(profile.getCounterGardenFertilizerCount(), amount));
+    return true;
+}
+
+// Only unlocked types enter the draw, and the whole amount goes to the one type drawn. If only 8 and
+// 5 are unlocked the list is {8, 5}, and a draw of 1 picks type 5.
+bool creditSeed(PlayerProfile& profile, GameManager& manager, int32_t amount) {
+    std::vector<int> candidates;
+    for (int seed : kRewardSeedTypes)
+        if (GardenSeeds(*CSVManager::getInstance(), manager, *RemoteConfig::getInstance(), profile)
+                .isUnlocked(seed, false))
+            candidates.push_back(seed);
+    // This check must come before the draw, which would otherwise index an empty list.
+    if (candidates.empty()) return false;
+    const int seed = candidates[size_t(randomInt(uint32_t(candidates.size())))];
+    profile.setCounterGardenSeed(engine::saturatingAdd(profile.getCounterGardenSeed(seed), amount), seed);
+    return true;
+}
+
+// The event is sent here and not as the row's savedEvent, because it goes out before the save: what a
+// listener changes in the profile is then saved along with the candies.
+bool creditWintermint(PlayerProfile& profile, GameManager&, int32_t amount) {
+    profile.addWinter2022Candies(amount);
+    dispatch("WINTER22_EVENT_CHECK");
+    return true;
+}
+
+bool creditRefuse(PlayerProfile& profile, GameManager&, int32_t amount) {
+    profile.setRefuseTokenAmount(engine::saturatingAdd(profile.getRefuseTokenAmount(), amount));
+    return true;
+}
+
+bool creditAdTicket(PlayerProfile& profile, GameManager&, int32_t amount) {
+    profile.setAdTickets(engine::saturatingAdd(profile.getAdTickets(), amount));
+    return true;
+}
+
+// The permit ignores the amount: it unlocks the topping and notes the day after the current one, so
+// day 11 stores 12.
+bool creditAvocadoPermit(PlayerProfile& profile, GameManager& manager, int32_t) {
+    PlayerToppings(manager, profile).unlock(ToppingInfo::kAvocado);
+    profile.setInt("summer23_avocado_unlock_day", manager.getDay() + 1, false);
+    return true;
+}
+
+bool creditAvocadoSeeds(PlayerProfile& profile, GameManager&, int32_t amount) {
+    profile.setCounterGardenSeed(engine::saturatingAdd(profile.getCounterGardenSeed(kAvocadoSeedType), amount),
+                                 kAvocadoSeedType);
+    return true;
+}
+
+// This table decides what counts as a resource; a new one is a row here and its credit step above.
+// isResourceKind searches it too, so a kind added here no longer gets a decoration preview from
+// createRewardInfoPopup.
+constexpr ResourceRow kResources[] = {
+    {"FUNDS", "UI_funds", DisplayNumber::WholeUnits, 1.0f, creditFunds, nullptr},
+    {"GEMS", "UI_gems", DisplayNumber::Count, kCountedIconScale, creditGems, nullptr},
+    {"OVEN_BOOST", "UI_oven_booster", DisplayNumber::Count, 1.0f, creditOvenBoost, nullptr},
+    {"TIP_BOOST", "UI_tip_boost", DisplayNumber::Single, kTipBoostIconScale, creditTipBoost, "TIP_UPDATE_STATUS"},
+    {"FERTILIZER", "UI_fertilizer", DisplayNumber::Count, 1.0f, creditFertilizer, nullptr},
+    {"SEED", "UI_SEED", DisplayNumber::Single, 1.0f, creditSeed, nullptr},
+    {"WINTERMINT", "UI_wintermints", DisplayNumber::Count, 1.0f, creditWintermint, nullptr},
+    {"REFUSE", "UI_refuse_tokens", DisplayNumber::Count, kCountedIconScale, creditRefuse, nullptr},
+    {"AD_TICKET", "UI_ad_ticket", DisplayNumber::Count, 1.0f, creditAdTicket, nullptr},
+    {"AVOCADO_PERMIT", "UI_avocado_permit", DisplayNumber::Single, 1.0f, creditAvocadoPermit, nullptr},
+    {"AVOCADO_SEEDS", "UI_avocado_seeds", DisplayNumber::Count, 1.0f, creditAvocadoSeeds, nullptr},
+};
+
+// The row of a resource kind; null for any other word, which then names a decoration or a topping.
+const ResourceRow* findResource(const std::string& kind) {
+    for (const ResourceRow& row : kResources)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
 }  // namespace reward_manager_detail
 
 // The map is filled on the first call and reused afterwards, so the returned reference stays good
 // as long as the manager lives.
 const std::map<std::string, std::string>& RewardManager::iconTable() {
     if (icons_.empty())
-        for (const auto& row : reward_manager_detail::kIcons) icons_[row.kind] = row.frame;
+        for (const auto& row : reward_manager_detail::kResources) icons_[row.kind] = row.frame;
     return icons_;
 }
 
 // Reads the constant table and not the map, so it works as a static call without the manager
 // having been made.
 bool RewardManager::isResourceKind(const std::string& kind) {
-    for (const auto& row : reward_manager_detail::kIcons)
-        if (kind == row.kind) return true;
-    return false;
+    return reward_manager_detail::findResource(kind) != nullptr;
 }
 
 // The resource table wins over the category. With the folder "GenericEvent/", "GEMS" gives
@@ -133,8 +240,9 @@
     // A null icon is handed back as it is, so callers must be ready for a missing frame.
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(getIconPath(amount, kind, folder, category));
     if (!icon || !decorated) return icon;
+    // Only resources have a decorated scale; any other icon keeps the size it was made with.
+    if (const d::ResourceRow* row = d::findResource(kind)) icon->setScale(row->decoratedScale);
     if (kind == "TIP_BOOST") {
-        icon->setScale(d::kTipBoostIconScale);
         // The label is laid out in the icon's own content size. An icon 100 wide and 100 high gets
         // font size 50, centred at (50, 30).
         const engine::Size size = icon->getContentSize();
@@ -152,8 +260,6 @@
             label->setPosition(0.5f * size.width, 0.3f * size.height);
             icon->addChild(label);
         }
-    } else if (kind == "GEMS" || kind == "REFUSE") {
-        icon->setScale(d::kCountedIconScale);
     }
     return icon;
 }
@@ -161,85 +267,28 @@
 // Example: "TIP_BOOST" with 86400 gives 1, or 0 with the item flag, because its amount is a
 // duration and not a count.
 int32_t RewardManager::getDisplayAmount(const std::string& kind, int32_t amount, bool itemFlag) {
+    namespace d = reward_manager_detail;
+    const d::ResourceRow* row = d::findResource(kind);
     // Integer division drops the part below a whole unit, so 250 shows as 2.
-    if (kind == "FUNDS") return amount / 100;
-    static const char* const kCounted[] = {"GEMS",   "OVEN_BOOST",    "FERTILIZER", "WINTERMINT",
-                                           "REFUSE", "AVOCADO_SEEDS", "AD_TICKET"};
-    for (const char* counted : kCounted)
-        if (kind == counted) return amount;
+    if (row && row->number == d::DisplayNumber::WholeUnits) return amount / 100;
+    if (row && row->number == d::DisplayNumber::Count) return amount;
+    // A resource that is not counted, or a word outside the table.
     return itemFlag ? 0 : 1;
 }
 
-// Most branches only change the profile and fall through to the shared save at the end. The tip
-// booster saves and returns on its own, a seed reward may leave early with nothing changed, and a
-// decoration is passed on to grantDecoration, which saves for itself.
+// A resource is credited by the step in its row and saved here. A decoration is passed on to
+// grantDecoration, which saves for itself.
 bool RewardManager::grantReward(const std::string& kind, int32_t amount, bool showPopup) {
     namespace d = reward_manager_detail;
-    using engine::saturatingAdd;
+    const d::ResourceRow* row = d::findResource(kind);
+    // No resource word matched, so the kind is tried as a decoration sub-type and the amount as its id.
+    if (!row) return grantDecoration(kind, amount, showPopup);
     PlayerProfile* profile = PlayerProfile::getInstance();
-    GameManager* manager = GameManager::getInstance();
-    if (kind == "FUNDS") {
-        // Funds go through the day ledger and gems through the wallet, not straight into a profile
-        // field as the other counts do.
-        DayLedger::getInstance().adjustFunds(amount);
-    } else if (kind == "GEMS") {
-        Wallet::grantGems(Wallet::Posting::EventPrize, amount);
-    } else if (kind == "FERTILIZER") {
-        // The counts here are raised with saturatingAdd, so a large reward stops at the type's
-        // limit instead of wrapping round.
-        profile->setCounterGardenFertilizerCount(saturatingAdd(profile->getCounterGardenFertilizerCount(), amount));
-    } else if (kind == "TIP_BOOST") {
-        // A booster already running is lengthened; otherwise it runs from now. The end is kept inside the
-        // clock's range either way.
-        const int64_t from = DayRules(*manager, *PlayerProfile::getInstance()).isExtraTipRunning()
-                                 ? int64_t(profile->getExtraTipEndedTime())
-                                 : int64_t(getServerTime());
-        // The sum is made in 64 bits, so it cannot overflow before the clamp. With a booster
-        // ending at 5000 and the clock at 4000, an amount of 3600 ends at 8600; had none been
-        // running, it would end at 7600.
-        const int64_t end = std::clamp<int64_t>(from + amount, 0, int64_t(std::numeric_limits<uint32_t>::max()));
-        profile->setExtraTipEndedTime(uint32_t(end));
-        profile->save();
-        // Sent after the save, so listeners find the new end time already in the profile.
-        d::dispatch("TIP_UPDATE_STATUS");
-        return true;
-    } else if (kind == "OVEN_BOOST") {
-        profile->setOilBoosterCoins(saturatingAdd(profile->getOilBoosterCoins(), amount));
-    } else if (kind == "SEED") {
-        // Only unlocked types enter the draw, and the whole amount goes to the one type drawn. If
-        // only 8 and 5 are unlocked the list is {8, 5}, and a draw of 1 picks type 5.
-        std::vector<int> candidates;
-        for (int seed : d::kRewardSeedTypes)
-            if (GardenSeeds(*CSVManager::getInstance(), *manager, *RemoteConfig::getInstance(),
-                            *PlayerProfile::getInstance())
-                    .isUnlocked(seed, false))
-                candidates.push_back(seed);
-        // This check must come before the draw, which would otherwise index an empty list. Nothing
-        // has changed yet, so no save is needed.
-        if (candidates.empty()) return false;
-        const int seed = candidates[size_t(randomInt(uint32_t(candidates.size())))];
-        profile->setCounterGardenSeed(saturatingAdd(profile->getCounterGardenSeed(seed), amount), seed);
-    } else if (kind == "WINTERMINT") {
-        profile->addWinter2022Candies(amount);
-        d::dispatch("WINTER22_EVENT_CHECK");
-    } else if (kind == "REFUSE") {
-        profile->setRefuseTokenAmount(saturatingAdd(profile->getRefuseTokenAmount(), amount));
-    } else if (kind == "AVOCADO_SEEDS") {
-        profile->setCounterGardenSeed(saturatingAdd(profile->getCounterGardenSeed(d::kAvocadoSeedType), amount),
-                                      d::kAvocadoSeedType);
-    } else if (kind == "AVOCADO_PERMIT") {
-        // The permit ignores the amount: it unlocks the topping and notes the day after the
-        // current one, so day 11 stores 12.
-        PlayerToppings(*manager, *profile).unlock(ToppingInfo::kAvocado);
-        profile->setInt("summer23_avocado_unlock_day", manager->getDay() + 1, false);
-    } else if (kind == "AD_TICKET") {
-        profile->setAdTickets(saturatingAdd(profile->getAdTickets(), amount));
-    } else {
-        // No resource word matched, so the kind is tried as a decoration sub-type and the amount
-        // as its id.
-        return grantDecoration(kind, amount, showPopup);
-    }
+    // A step that gives nothing has changed nothing, so no save is needed.
+    if (!row->credit(*profile, *GameManager::getInstance(), amount)) return false;
     profile->save();
+    // Sent after the save, so listeners find the credit already in the profile.
+    if (row->savedEvent) d::dispatch(row->savedEvent);
     return true;
 }
 
